Storing several favourites at once compiles the same SQL again for every record, both when a new table gets its first rows and when a batch is stored. The rebuild after a lost table binds the same time anew for each row, and every write copies text that the caller already holds. With thousands of favourites this adds up, and it happens inside a transaction that other writers may be waiting for. Make these writes avoid the repeated per-row work. Which rows end up stored or removed, their order and times, and what each operation returns must not change.

I start from `insertRow`. It constructs an `SQLite::Statement` for the `replace into cook_collect` text, binds three strings, executes, and lets the statement go out of scope. For one favourite that is right. `makeTable` and `insert_collects`, however, call it from inside their loops, so SQLite parses and plans identical SQL once per record. The text never varies between records, only the bound values do, so every compilation after the first is waste.

`delete_collects` already has the better shape: one statement outside the loop, then bind, exec and reset for each id. The rebuild insert in `insert_rebuilt` works the same way. So prepared-statement reuse is established practice here, and the two loops that go through `insertRow` are the exceptions. I want to bring them into line rather than introduce a new technique.

Two smaller costs remain even where the statement is reused. First, `bind` with a `std::string` makes SQLite take its own copy of the text, although the records and ids are const references that stay alive for the whole call. `bindNoCopy` has an overload for the same string type and passes the length along, so an empty picture URL is still stored as empty text and not as null. Second, `insert_rebuilt` binds `since` for every row, although it is read once before the loop. A reset leaves a statement's bindings in place, so binding it once is enough.

I considered keeping `insertRow` and handing it a statement as a parameter. That would work, but each caller would then have to spell out the SQL and remember the reset. A small class that owns the statement keeps the SQL, the parameter order and the reset in one place, and its constructor makes it plain that compilation happens once. `RowWriter` does this for the replace and `RowRemover` for the delete, whose SQL currently stands in two functions.

I also considered one `insert` with many value groups. It would reduce the number of executions further, but it needs chunking to respect SQLite's parameter limit and a differently sized last chunk. In the rebuild it would also hide which single rows were ignored, which the rowid numbering depends on. Reusing the statement removes the repeated compilation with far less code.

The rebuild gets its own class, `RebuiltRowWriter`, because it carries state between rows. The current code binds `below - 1` as the rowid and decrements `below` only when `exec` reports a changed row. I keep exactly that rule. `insert or ignore` may skip a favourite that already has a row, and the rowid that was offered for it must then go to the next record. The class takes the starting value and the time, and binds the time in its constructor.

Take a batch of three storable records with ids "1", "2" and "3" passed to `insert_collects`. Today that compiles the replace statement three times and has SQLite copy nine strings while binding. With `RowWriter` it is compiled once, executed three times, and the nine strings are read from the records themselves. The rows are still written in the order of the vector, so the last record still gets the latest rowid.

For the rebuild, suppose the lowest-row query gives 0 and a time of "2024-05-01 10:00:00", and the items are "a", "b" and "c", where "b" already has a row. Now "a" gets rowid -1, "b" is offered -2 and ignored, and "c" gets -2, with the time bound three times along the way. In the new form the rowids are the same and the time is bound once. An empty `since` is bound as null once, and the `ifnull` in the SQL still supplies the current time for each row.

Text that is not copied brings a lifetime rule. The bound string has to stay valid until the statement has run. Here every string belongs to a const reference to a record or an id that outlives the call to `write` or `remove`, and each call binds all its row texts anew before executing. An old pointer may remain bound after a reset, but nothing executes with it. For `since` I deliberately use the copying `bind`, because the constructor receives a temporary string and one copy per rebuild costs nothing worth saving.

The point at which the statement is compiled matters as well. In `makeTable` the writer must be constructed after `d.exec(kCreateCollectTable)`, since preparing the replace fails while the table does not exist. Both happen inside the same transaction, so the writer simply goes between the create and the loop. Rows that fail `isStorable` are still skipped there and not counted in `written`.

An empty vector passed to `insert_collects` needs care. `std::all_of` is true for it, and today the loop body never runs, so no statement is prepared at all. If the writer were constructed unconditionally, a file without the table would turn that harmless call into a failure. Returning from the lambda when `items` is empty keeps the present outcome. `delete_collects` already prepares its statement before looping, even for an empty list, so nothing shifts there.

Failures should behave as they do now. When `exec` throws, the exception leaves the lambda, and the writer with its statement is destroyed on the way out. The transaction helper then rolls everything back, as its contract says. The reset after a successful `exec` lives in `runOnce`, which returns the changed-row count that the rebuild needs and that the other two writers ignore. The single-row operations `insert_collect` and `delete_collect` use the same classes, so they save only the text copies.

I leave the record check in `insert_rebuilt` where it is, inside the transaction and ahead of each insert. It probably looks at the file system and may well cost more than the insert itself. But moving it in front of the write lock would let a favourite be removed between the check and the insert, and its row would then come back. That guarantee is worth more than the time.

The tests should pin down results rather than speed. A batch that contains the same id twice should leave one row with the later name, which exercises rebinding after a reset. A batch with an empty picture URL should read back as an empty string. A rebuild with an already present favourite in the middle should list the remaining ones in the expected order below it, and an empty batch should still succeed. Removing several ids, one of them never stored, should still answer true and leave the others untouched.

@@ -22,13 +22,80 @@
 // the time the rows made again are given, so that every favourite added meanwhile stays above them.
 constexpr const char* kFavouritesRebuildMark = "cook_collect_rebuild";
 
-void insertRow(SQLite::Database& db, const CookItem& item) {
-  SQLite::Statement insert(db, "replace into cook_collect(cbId, cbName, imageUrl) values(?, ?, ?)");
-  insert.bind(1, item.cbId);
-  insert.bind(2, item.cbName);
-  insert.bind(3, item.cbSmallPic);
-  insert.exec();
-}
+// Binds the texts of a record's row to the parameters from `first` on: cbId, cbName, imageUrl.
+// SQLite reads them where the record holds them: `item` must stay as it is until the statement ran.
+void bindRowTexts(SQLite::Statement& statement, int first, const CookItem& item) {
+  statement.bindNoCopy(first, item.cbId);
+  statement.bindNoCopy(first + 1, item.cbName);
+  statement.bindNoCopy(first + 2, item.cbSmallPic);
+}
+
+// Runs a writing statement and makes it ready for the next row's values: the number of rows changed.
+int runOnce(SQLite::Statement& statement) {
+  const int changed = statement.exec();
+  statement.reset();
+  return changed;
+}
+
+// Stores favourites' rows, each replacing the one its recipe had. The statement is compiled once,
+// for all the rows of a batch; the table must be there by then.
+class RowWriter {
+ public:
+  explicit RowWriter(SQLite::Database& db)
+      : replace_(db, "replace into cook_collect(cbId, cbName, imageUrl) values(?, ?, ?)") {}
+
+  void write(const CookItem& item) {
+    bindRowTexts(replace_, 1, item);
+    runOnce(replace_);
+  }
+
+ private:
+  SQLite::Statement replace_;
+};
+
+// Stores the rows of a table being made again, each below the one before; a favourite that has a
+// row keeps it, and the place offered goes to the next.
+class RebuiltRowWriter {
+ public:
+  // The first row goes below rowid `below`. Every row gets the time `since`, or the time it is
+  // written when that is empty.
+  RebuiltRowWriter(SQLite::Database& db, int64_t below, const std::string& since)
+      : insert_(db,
+                "insert or ignore into cook_collect(rowid, cbId, cbName, imageUrl, addTime) "
+                "values(?, ?, ?, ?, ifnull(?, datetime('now', 'localtime')))"),
+        below_(below) {
+    // Bound once for all the rows: a reset keeps what is bound.
+    if (since.empty()) {
+      insert_.bind(5);
+    } else {
+      insert_.bind(5, since);
+    }
+  }
+
+  void write(const CookItem& item) {
+    insert_.bind(1, below_ - 1);
+    bindRowTexts(insert_, 2, item);
+    if (runOnce(insert_) > 0) --below_;
+  }
+
+ private:
+  SQLite::Statement insert_;
+  int64_t below_;
+};
+
+// Removes favourites' rows by id, with one statement for all of them.
+class RowRemover {
+ public:
+  explicit RowRemover(SQLite::Database& db) : remove_(db, "delete from cook_collect where cbId = ?") {}
+
+  void remove(const std::string& cbId) {
+    remove_.bindNoCopy(1, cbId);
+    runOnce(remove_);
+  }
+
+ private:
+  SQLite::Statement remove_;
+};
 
 bool isStorable(const CookItem& item) { return !item.cbId.empty() && !item.cbName.empty(); }
 
@@ -37,9 +104,10 @@
   std::size_t written = 0;
   auto made = store::inTransaction(db, [&](SQLite::Database& d) {
     d.exec(kCreateCollectTable);
+    RowWriter writer(d);
     for (const CookItem& row : rows) {
       if (!isStorable(row)) continue;
-      insertRow(d, row);
+      writer.write(row);
       ++written;
     }
   });
@@ -181,24 +249,10 @@
     SQLite::Statement lowest(d, std::string("select min(ifnull(min(c.rowid), 0), 0), (select since from ") +
                                     kFavouritesRebuildMark + ") from cook_collect c");
     if (!lowest.executeStep()) return;
-    int64_t below = lowest.getColumn(0).getInt64();
-    const std::string since = lowest.getColumn(1).getString();
-    SQLite::Statement insert(d,
-                             "insert or ignore into cook_collect(rowid, cbId, cbName, imageUrl, addTime) "
-                             "values(?, ?, ?, ?, ifnull(?, datetime('now', 'localtime')))");
+    RebuiltRowWriter writer(d, lowest.getColumn(0).getInt64(), lowest.getColumn(1).getString());
     for (const CookItem& item : items) {
       if (!isStorable(item) || !recordThere(item.cbId)) continue;
-      insert.bind(1, below - 1);
-      insert.bind(2, item.cbId);
-      insert.bind(3, item.cbName);
-      insert.bind(4, item.cbSmallPic);
-      if (since.empty()) {
-        insert.bind(5);
-      } else {
-        insert.bind(5, since);
-      }
-      if (insert.exec() > 0) --below;
-      insert.reset();
+      writer.write(item);
     }
   });
   if (!written) kit::log(kit::LogLevel::Error, "cook_collect.db: %s", written.error().message.c_str());
@@ -227,33 +281,29 @@
 bool CookDataBase::insert_collect(const CookItem& item) {
   if (!isStorable(item)) return false;
   return store::writeInTransaction(CookDataBase::dataFilePath(), "insert_collect", true,
-                                   [&](SQLite::Database& db) { insertRow(db, item); });
+                                   [&](SQLite::Database& db) { RowWriter(db).write(item); });
 }
 
 bool CookDataBase::insert_collects(const std::vector<CookItem>& items) {
   if (!std::all_of(items.begin(), items.end(), isStorable)) return false;
   return store::writeInTransaction(CookDataBase::dataFilePath(), "insert_collects", true, [&](SQLite::Database& db) {
-    for (const CookItem& item : items) insertRow(db, item);
+    // Nothing to store succeeds even where the table is missing, which the statement would need.
+    if (items.empty()) return;
+    RowWriter writer(db);
+    for (const CookItem& item : items) writer.write(item);
   });
 }
 
 bool CookDataBase::delete_collects(const std::vector<std::string>& cbIds) {
   return store::writeInTransaction(CookDataBase::dataFilePath(), "delete_collects", true, [&](SQLite::Database& db) {
-    SQLite::Statement remove(db, "delete from cook_collect where cbId = ?");
-    for (const std::string& cbId : cbIds) {
-      remove.bind(1, cbId);
-      remove.exec();
-      remove.reset();
-    }
+    RowRemover remover(db);
+    for (const std::string& cbId : cbIds) remover.remove(cbId);
   });
 }
 
 bool CookDataBase::delete_collect(const std::string& cbId) {
-  return store::writeInTransaction(CookDataBase::dataFilePath(), "delete_collect", true, [&](SQLite::Database& db) {
-    SQLite::Statement remove(db, "delete from cook_collect where cbId = ?");
-    remove.bind(1, cbId);
-    remove.exec();
-  });
+  return store::writeInTransaction(CookDataBase::dataFilePath(), "delete_collect", true,
+                                   [&](SQLite::Database& db) { RowRemover(db).remove(cbId); });
 }
 
 bool CookDataBase::delete_collect_all() {
